The install button takes the installation folder too literally. Blanks around the path, a pair of double quotes from a paste, or forward slashes are passed on to the folder check as typed, and a field holding only blanks does not count as empty. The earlier installation's folder written in another letter case, with a short name or without its closing backslash is treated as a different folder, so the technician is asked whether to change it, and answering no ends the press. Such input should be read as the folder it names, with the field showing the tidied path after any press. That question should come only for a different folder.

The folder field is free text, and ValidateSetupFolder starts from SetupFolderEdit->caption exactly as it stands. Its first test is typed.empty(), so a field with two blanks in it passes as a filled one. Nothing in SetupButtonClick prepares the text before that: the tidying there begins with the VAN module box and deals with boxes and lists. Whatever a paste brings along therefore reaches the folder check unchanged.

The pasted forms are ordinary ones. Explorer's "Copy as path" puts double quotes around the path, text copied from a document often carries a blank at either end, and many tools write forward slashes. SetupFolderProblem is documented to refuse malformed paths, so a quoted path is probably refused although the folder inside the quotes is fine. Even if a path with forward slashes gets past that check, the field ends up as a mixture such as C:/Mart\ once AddBackslash has run.

The second weakness is the comparison with the earlier installation. The condition is probe.ProgramInstalledFolder != folder, an exact comparison of two strings, while Windows compares folder names without regard to letter case and knows short names as well. Suppose ProgramInstalledFolder is C:\Mart\ and the technician types c:\mart. AddBackslash makes that c:\mart\, the strings differ, and the question about changing the folder appears although nothing would change. A "no", which is the sensible answer, puts the earlier folder back and ends the press, so the button has to be pressed again.

There is a worse variant if the probe ever gives the earlier folder without a closing backslash. With C:\Mart in both places, folder becomes C:\Mart\ and still differs from ProgramInstalledFolder. A "no" then restores C:\Mart, and the next press asks the same question again. Whether the probe always adds the backslash still has to be checked, but the comparison should not depend on it.

For the text I add CleanFolderText and call it in SetupButtonClick, before the boxes are tidied. It trims the text, removes one enclosing pair of double quotes, trims what was inside, and turns forward slashes into backslashes. I considered doing this at the top of ValidateSetupFolder, but the button's handler is already where the selection is tidied, and doing it there means that everything that reads the field later sees one spelling. The handler is also called directly by unattended and resumed runs, so they get the same treatment.

The visible consequence is that the field is tidied on every press, including one that is refused afterwards and one where the chosen components need no folder. I think that is right, because the technician then sees the path the program works with. Writing caption directly raises no event, so the selection rules do not run because of it, and the comment says so. The existing remark that each change runs those rules again stays with the boxes it describes.

For the comparison I add SameFolder, which reduces both paths to a comparable form. LongFolderForm resolves short names as far as the path exists and gives an empty text when nothing past the root does; in that case the path as given is used. FolderKey then evens out letter case, slashes and the closing backslash. Calling text::EqualsNoCase would be shorter, but it would miss short names and a missing backslash. Both helpers are already meant for comparing folders, so I do not invent a rule of my own.

With the new condition, c:\mart against an earlier C:\Mart\ gives the key c:\mart\ on both sides, no question is asked, and the press goes on with c:\mart\ in the field. I keep the typed spelling instead of replacing it with the earlier one, because that is also what a "yes" leaves in the field today. A path such as D:\Shop still brings the question, and a "no" still restores the earlier folder and ends the press.

The cleaning stays narrow on purpose. A single double quote without its partner is left in place, so "C:\Mart with only the opening quote goes to the folder check with that quote and is probably refused. A field holding only blanks, or only an empty pair of quotes, becomes empty and takes the typed.empty() branch. No folder gets around the check through this, since the cleaned text is what ValidateSetupFolder reads. I extend that function's comment to say that its input has been cleaned, and std::replace needs the algorithm header.

Tests should press the button with a quoted path, a path with blanks around it and one with forward slashes, and expect the field to hold the plain path with a closing backslash. Another case should set the earlier folder to C:\Mart\, type c:\mart, and expect no question. A folder that really differs should still raise the question, with "no" restoring the earlier one. A field of blanks should be handled like an empty one when a chosen component needs a folder.

@@ -1,4 +1,5 @@
 // The install run: the install button's handler.
+#include <algorithm>
 #include <exception>
 
 #include "app/selection_rules.h"
@@ -12,6 +13,34 @@
 
 namespace setup {
 
+namespace {
+
+// The folder field's text without what a pasted path brings along: the blanks around it and the
+// pair of double quotes that Explorer's "Copy as path" adds; "/" is written as "\". A quote
+// without its partner stays, for the folder check to judge.
+std::wstring CleanFolderText(const std::wstring& field) {
+  std::wstring folder = text::Trim(field);
+  if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
+    folder = text::Trim(folder.substr(1, folder.size() - 2));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return folder;
+}
+
+// The form in which two spellings of one folder are equal: short names resolved as far as the
+// path exists, the rest evened out by FolderKey.
+std::wstring ComparableFolder(StepContext& c, const std::wstring& folder) {
+  std::wstring longForm = LongFolderForm(c, folder);
+  // Empty when nothing past the root exists: the path as given has no short names to resolve.
+  return FolderKey(longForm.empty() ? folder : longForm);
+}
+
+// Both texts name one folder, whatever their letter case, short names or closing backslash.
+bool SameFolder(StepContext& c, const std::wstring& a, const std::wstring& b) {
+  return a == b || ComparableFolder(c, a) == ComparableFolder(c, b);
+}
+
+}  // namespace
+
 // Also called directly, after a restored selection and by an unattended run. Every check that can
 // refuse stands before EnterBusyState, so an early return leaves the window's controls as they
 // were.
@@ -20,6 +49,9 @@
   // Set before the checks: RunForm reads it and does not press a second time after a resumed run,
   // even when that press was refused.
   run.record.pressed = true;
+  // The folder field is cleaned before anything reads it, also when no folder turns out to be
+  // needed. Writing the caption raises no event, so the selection rules do not run for it.
+  SetupFolderEdit->caption = CleanFolderText(SetupFolderEdit->caption);
   // Tidy the selection; each change runs the selection rules again.
   if (Chosen(VanModuleCheckBox) && VanModuleComboBox->itemIndex() < 0) {
     VanModuleCheckBox->SetChecked(false);
@@ -73,7 +105,8 @@
 }
 
 // False ends the button press. The folder field may be rewritten on the way, with a closing
-// backslash or with the earlier installation's folder.
+// backslash or with the earlier installation's folder. SetupButtonClick has cleaned the field
+// before, so one that held only blanks or an empty pair of quotes counts as empty here.
 bool TSetupMainForm::ValidateSetupFolder() {
   std::wstring typed = SetupFolderEdit->caption;
   if (typed.empty()) {
@@ -90,7 +123,10 @@
   }
   SetupFolderEdit->caption = text::AddBackslash(typed);
   std::wstring folder = SetupFolderEdit->caption;
-  if (!probe.ProgramInstalledFolder.empty() && probe.ProgramInstalledFolder != folder) {
+  // Only another folder is worth the question. Another spelling of the earlier one (letter case,
+  // a short name, no closing backslash) changes nothing, and the field keeps it as typed.
+  bool folderChanges = !probe.ProgramInstalledFolder.empty() && !SameFolder(c, probe.ProgramInstalledFolder, folder);
+  if (folderChanges) {
     if (!ShowQuestionMessage(text::Format(L"%s 프로그램이 다음 폴더에 설치되어 있었습니다.\r(%s)\r\r%s를 변경하시겠습니까?",
                                           {std::wstring(ProductTitle), probe.ProgramInstalledFolder, SetupFolderLabel->caption}))) {
       // A "no" puts the earlier folder back but still ends this press; the run needs another one.
